A Pendulum lane can spend two ticks in a row on the same end of its range. It happens when the sign of the row's amount changes while the lane stands on an end, when a changed range leaves the lane on an end but still heading outward, and when percentage steps add up to a hair less than a full sweep. The extra tick is audible as a stall, and it shifts the rest of the cycle against the pattern. A step that starts on an end should move back into the range, and a sweep that reaches an end apart from rounding should count as having reached it. Round Robin results must stay as they are.

In stepPendulum, lane.direction says which way the next step goes. When a step reaches or passes the top, the code sets lane.position to span and lane.direction to -1, and at the bottom it sets 0.0 and 1. The turn therefore happens on arrival, and the following tick should already move back into the range. The stall comes from two places where that arrangement breaks.

The first place is the handling of a changed sign. The code negates lane.direction wherever the walk stands. In the middle of the range that is the right behaviour. On an end, however, the direction has already been turned inward, so negating it points the walk out of the range. The next position then overshoots, is cut back to the same end, and the tick has moved nothing.

Take span 3 and an amount of 1, with the walk standing on 3 and direction -1. If the amount becomes -1, the present lines set the direction to 1, compute 4, put the position back to 3 and set the direction to -1. The held value is 1.0 for a second tick, and only the tick after that reaches 2. With the new rule the first tick after the sign change already goes to 2, so the held value becomes 2/3.

The second place is the arrival test, which compares next with span and with 0.0 exactly. Percentage steps are fractions that are added up in doubles, so a sweep that should end exactly on an end can stop just short of it. With span 1 and an amount of 5 on a percentage-scaled destination, the step is 0.1, and ten steps from 0 give 0.9999999999999999. That is below 1, so the walk is treated as still on its way up. The held value is already 1.0 as a float, and the eleventh tick only covers the remaining hair and holds 1.0 again. On the way down, ten steps from 1 leave about 1.4e-16, and the bottom is held twice as well. The new lines put the tenth step on 1 exactly, so the eleventh gives 0.9 and a full sweep up and down takes 20 ticks instead of 22.

Round Robin already handles the same kind of rounding by treating anything within 1.0e-9 of zero or of a full cycle as zero. I want the Pendulum to use that same tolerance, so I give it a name and let both walks compare positions through one helper. For Round Robin the comparison is arithmetically the same as before, so its results do not move. The tolerance cannot swallow a genuine step: with a span of at least 1 and an amount of at least 1 percent, the smallest step is 0.02, and whole-unit steps are larger still.

For the direction, I could skip the negation when the walk stands on an end. That would fix the sign change, but not a walk that comes to stand on an end because the range changed around it. If a walk is going up at position 3 and the range narrows to span 3, the direction is still 1 with no sign change at all, and the present lines compute 4 and stay on 3. Deciding the direction from the position covers both causes: on the top it is -1, on the bottom it is 1, and anywhere else a changed sign turns the walk round as it does today.

lane.lastAmountSign still has to be updated on every step, including one that starts on an end. Otherwise the sign change would be noticed one tick late, in the middle of the range, and would turn the walk round there. I therefore record whether the sign changed first, store the new sign, and only then choose the direction.

A position that lies beyond a shrunk range is a different situation, and I leave it alone. It does not rest on an end, so the helper returns 0 for it and the step continues as before, normally landing on the new top. Clamping it before the step would change how far such a walk moves, and that is not needed to stop the stall.

The helper needs a span above 0, because with span 0 both ends are the same position. stepPendulum is probably only reached with a positive span, which I should confirm at the call, and I state the requirement in the helper's comment. The signatures and the fields of PatternRandomLaneRuntime stay the same, so the playback code that prepares and advances lanes needs no change.

Tests should pin a sign change on the top and on the bottom, each followed by a tick that moves inward, and a sign change in mid-range that still turns the walk round. A percentage case with span 1 and an amount of 5 should check that each end is held for one tick only. A range narrowed exactly onto a rising walk's position completes the set. Sequences with whole-unit steps and a steady sign and range should come out unchanged.

@@ -3,7 +3,8 @@
  * quantise the unit value, while Round Robin and Pendulum lanes walk a position counted from the
  * low end of the range and divide it by the span. Preparing publishes the walk's start; advancing
  * steps first and publishes after. The span is worked out afresh from the row on every call, so a
- * stored position can lie beyond a range that has since shrunk.
+ * stored position can lie beyond a range that has since shrunk. A Pendulum step that starts on an
+ * end of the current range always heads into the range, so that no tick is spent standing still.
  */
 #include "modulation/PatternRandomLaneRuntime.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float kLargestUnitBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
 
+// Walk positions closer together than this are the same position. Rounding in summed percentage
+// steps stays far below it, and the smallest such step, 1 percent of a cycle of 2, is far above it.
+constexpr double kPositionTolerance = 1.0e-9;
+
 bool isWalkingSource (int sourceId)
 {
     return sourceId == kSourceRoundRobin || sourceId == kSourcePendulum;
@@ -38,6 +43,22 @@
     // The position is clamped first because the range may have narrowed since it was reached; a
     // single-value range has span 0 and must not be divided by.
     return span > 0 ? clampUnit (std::clamp (position, 0.0, (double) span) / span) : 0.0f;
+}
+
+bool isSamePosition (double first, double second)
+{
+    return std::abs (first - second) < kPositionTolerance;
+}
+
+int directionAwayFromEnd (double position, int span)
+{
+    // -1 on the top, 1 on the bottom, and 0 for a position that rests on neither end, which includes
+    // one beyond a shrunk range. The span must be above 0, or both ends are the same position.
+    if (isSamePosition (position, span))
+        return -1;
+    if (isSamePosition (position, 0.0))
+        return 1;
+    return 0;
 }
 
 void initialisePositionIfNeeded (PatternRandomLaneRuntime& lane, const ModMatrixRow& row, int span)
@@ -68,7 +89,7 @@
             next += cycle;
         // Rounding can leave a full cycle a hair short, which would read as the top of the range
         // instead of the bottom.
-        if (std::abs (next) < 1.0e-9 || std::abs (next - cycle) < 1.0e-9)
+        if (isSamePosition (next, 0.0) || isSamePosition (next, cycle))
             next = 0.0;
     }
     else
@@ -86,10 +107,16 @@
 void stepPendulum (PatternRandomLaneRuntime& lane, const ModMatrixRow& row, int span)
 {
     const int sign = row.amount < 0 ? -1 : 1;
-    // A changed sign turns the walk round from where it stands.
-    if (lane.lastAmountSign != 0 && lane.lastAmountSign != sign)
+    const bool signChanged = lane.lastAmountSign != 0 && lane.lastAmountSign != sign;
+    lane.lastAmountSign = sign;
+
+    // An end leaves only the way back into the range, whatever the sign or the range has done since
+    // the last step. Anywhere else a changed sign turns the walk round from where it stands.
+    const int awayFromEnd = directionAwayFromEnd (lane.position, span);
+    if (awayFromEnd != 0)
+        lane.direction = awayFromEnd;
+    else if (signChanged)
         lane.direction = -lane.direction;
-    lane.lastAmountSign = sign;
 
     // In doubles: a stored amount may be any int, and the smallest has no int magnitude.
     const double magnitude = std::abs ((double) row.amount);
@@ -98,14 +125,16 @@
         step = (span + 1.0) * magnitude * 0.01;
 
     // Overshoot is dropped, not reflected: with span 3, a step of 2 from position 2 lands on 3,
-    // and the next one goes to 1.
+    // and the next one goes to 1. A sum that rounding leaves a hair short of an end counts as that
+    // end: with span 1, ten steps of 0.1 stop just below 1, and an eleventh would only cover the
+    // hair and hold the end for a second tick.
     const double next = lane.position + lane.direction * step;
-    if (next >= span)
+    if (next >= span || isSamePosition (next, span))
     {
         lane.position = span;
         lane.direction = -1;
     }
-    else if (next <= 0.0)
+    else if (next <= 0.0 || isSamePosition (next, 0.0))
     {
         lane.position = 0.0;
         lane.direction = 1;
